A script that the system starts through the interpreter in its "#!" line is reported by its own name, but cut at 15 characters when the name is longer. A user told which program holds the serial port then reads a name that does not exist, and a search for the full name misses it. Such a script should be reported under its whole name in place of the cut one.

`ProgramName` starts from `comm`, which the system cuts at 15 characters, and tries to complete it from the command line. It looks at the first argument only: it takes the last path part, cuts that at a space, and uses the result if it is longer than `comm` and begins with it. That works for a compiled program, whose first argument is normally its own path. For a script started through its "#!" line, `comm` holds the script's name, but the first argument is the interpreter. The prefix test fails and the cut name is returned.

Take a script `/usr/bin/serial-port-logger` that runs under `/usr/bin/python3`. Its `comm` is "serial-port-log", exactly 15 characters, and its arguments are "/usr/bin/python3" and "/usr/bin/serial-port-logger". The present code compares "python3" with `comm`, finds no match and returns "serial-port-log". With the new code the second argument gives "serial-port-logger", which begins with `comm`, so the whole name is returned. The failure message for a busy port is built from `FindDeviceUsers` and `FindProcesses`, so both probably benefit.

The system places the script's path directly after the interpreter, or after the one optional argument that the "#!" line may carry. The script is therefore always among the first three arguments, and I stop there. Scanning the whole command line would let a file name passed to the program pose as its name. I also keep the prefix test as the deciding rule instead of trusting the position, because it ties the argument to the name the system recorded. Reading the executable link would not help, since for a script it leads to the interpreter.

The later arguments matter only when `comm` may have been cut, so a `comm` below 15 characters still consults just the first one. A process with `comm` "python3" that was given a script by hand keeps the name "python3". A name of exactly 15 characters needs care: with the arguments "/usr/bin/python3", "/usr/bin/serial-port-log" and "serial-port-log.conf", looking only for a longer name would pick the configuration file. I let the first argument that begins with `comm` decide, even when it is equal to `comm`, so the result here is "serial-port-log". An empty `comm` must not match, because an empty prefix fits anything, and an empty command line still gives `comm`.

A test should run a script with a name longer than 15 characters through a direct interpreter line, once without and once with an option on that line, and expect the whole name. It should also pin the 15-character name followed by a longer argument that begins the same. Anyone who searches for such a script by its cut name will no longer find it, which already holds for compiled programs with long names. The existing searches for "sleep" are unaffected, because that name is far below the limit.

@@ -18,6 +18,13 @@
 namespace platform {
 namespace {
 
+// The system keeps at most this many characters of a program's name in /proc/PID/comm.
+constexpr std::size_t kCommLength = 15;
+
+// A script's command line begins with its interpreter, then at most one argument from the "#!"
+// line, then the script's path: the script is among this many first arguments.
+constexpr int kScriptArguments = 3;
+
 // The process ids of /proc, this process left out.
 std::vector<int> OtherProcesses() {
     std::vector<int> pids;
@@ -71,26 +78,40 @@
     return text;
 }
 
-// The name the system keeps is cut at 15 characters; the first word of the
-// command line gives the whole one where it begins the same.
+// The name in one argument of a command line, its last path part up to a space:
+// "/usr/sbin/ModemManager" gives "ModemManager".
+std::string ArgumentName(const std::string& argument) {
+    const std::size_t slash = argument.rfind('/');
+    const std::string name = argument.substr(slash == std::string::npos ? 0 : slash + 1);
+    return name.substr(0, name.find(' '));
+}
+
+// The name the system keeps is cut at kCommLength characters; the command line gives the whole
+// one where its first argument, or for a script one of the next two, begins the same.
 std::string ProgramName(int pid) {
     std::string comm = ReadProcFile(pid, "comm");
     // comm ends in a newline; it is stripped so the name compares equal to a program name.
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) {
         comm.pop_back();
     }
-    std::string first = ReadProcFile(pid, "cmdline");
-    // The first argument up to its NUL, then its last path part, then up to a space:
-    // "/usr/sbin/ModemManager\0--debug" gives "ModemManager".
-    first = first.substr(0, first.find('\0'));
-    first = first.substr(first.rfind('/') == std::string::npos ? 0 : first.rfind('/') + 1);
-    first = first.substr(0, first.find(' '));
-    // The longer command-line name is taken only where comm is its prefix: comm "abcdefghijklmno"
-    // (15 characters) with command line "abcdefghijklmnopq" gives the latter; a differing command
-    // line (a script's interpreter, a rewritten argv) leaves comm.
-    return (!comm.empty() && first.size() > comm.size() && first.compare(0, comm.size(), comm) == 0)
-               ? first
-               : comm;
+    const std::string line = ReadProcFile(pid, "cmdline");
+    // A shorter comm was not cut, so the arguments after the first have nothing to add to it.
+    const int arguments = comm.size() < kCommLength ? 1 : kScriptArguments;
+    std::size_t begin = 0;
+    for (int i = 0; i < arguments && begin < line.size(); ++i) {
+        // Each argument ends in a NUL.
+        const std::size_t end = std::min(line.find('\0', begin), line.size());
+        const std::string name = ArgumentName(line.substr(begin, end - begin));
+        // A name is taken only where comm is its prefix: comm "abcdefghijklmno" (15 characters)
+        // with the argument "abcdefghijklmnopq" gives the latter. The first such argument decides,
+        // even when equal to comm, so that a later file name cannot pass for the program.
+        if (!comm.empty() && name.compare(0, comm.size(), comm) == 0) {
+            return name;
+        }
+        begin = end + 1;
+    }
+    // No argument begins like comm (a rewritten argv, say).
+    return comm;
 }
 
 // Sets *hidden when the process's descriptor table may not be read, and never clears it, so one
